The career check takes the smallest team size as an argument, but its table-driven test passes 9 for every case. An implementation that ignored the argument and always compared with 9 would therefore pass. The test should also run the check with other minimums, covering teams exactly at the limit, teams one rider under it, and a listed but unknown rider, so that a change of team size stays safe.

The loop in this test calls `validarCarrera` with a literal 9 whatever the case is. The parameter `minimoCorredores` is declared as the threshold below which a team is reported, so the caller chooses it. With one value in use, the test cannot tell a comparison against the parameter from a comparison against a constant 9. The existing case with a team of eight expects one finding, and both implementations would give it.

I make the minimum part of each case, as a last member `minimo` with a default of 9. The existing cases then keep their initialisers and still run with 9, and only a case about the threshold has to state a number. A separate test would also work, but it would repeat the database setup, the callback and the comparison of the returned count with the number of messages. This loop already does all of that, and it prints the case name on failure. The default member initialiser needs aggregate rules from C++14 on, which the project probably already uses, but the build settings should confirm it.

Two pairs of cases bracket the limit. The sound database has two teams of ten riders, so a minimum of 10 must give no finding and a minimum of 11 must give two, one for each team with `Riders: 10`. Today the sound data is only checked against 9, where it gives nothing. On the lower side, removing riders 20 and 19 leaves team 2 with eight. With 9 that is one finding, while with 8 it must be none. Removing rider 18 as well leaves seven, and a minimum of 8 must then report `Riders: 7`. A constant 9 inside the check would fail the cases for 11 and for eight riders at 8.

The last case replaces rider 20 with the unknown id 99, so team 2 lists ten ids but only nine known riders. With a minimum of 10 the expected finding is `Riders: 9`. This follows the existing case in which nine listed ids with one unknown count as 8, and it shows that the distinction also holds at another threshold. I do not combine it with a repeated rider, because one team would then have two findings and the case would depend on their relative order.

The expected strings match the team id and the rider count, not the minimum printed earlier in the message. The existing text shows `(9)` there, and it probably follows the argument, but the number of findings and the rider counts are enough to prove that the argument is used. For the minimum of 11 I expect team 1 before team 2, the order the budget findings already have. Two comments also need care: the one beside the call explains the literal 9, and the one in the eight-rider case says that nine is passed below. Both must now refer to the minimum of the case.

@@ -391,6 +391,8 @@
         const char* caso;
         void (*danar)(CBaseDatosJuego&);
         std::vector<std::string> hallazgos;
+        // The fewest riders a team may have in this case; only the cases about that limit set it.
+        int minimo = 9;
     } casos[] = {
         {"sound", [](CBaseDatosJuego&) {}, {}},
         {"ratings at 0 and 99", [](CBaseDatosJuego& bd) {
@@ -456,7 +458,7 @@
         {"a budget of 1", [](CBaseDatosJuego& bd) { equipo(bd, 1)->setPresupuesto(1); }, {}},
         {"a team of nine", [](CBaseDatosJuego& bd) { equipo(bd, 2)->quitarCorredor(20); }, {}},
         {"a team of eight", [](CBaseDatosJuego& bd) {
-             // Team 2 drops to eight riders, one under the minimum of nine passed below.
+             // Team 2 drops to eight riders, one under the default minimum of nine.
              equipo(bd, 2)->quitarCorredor(20);
              equipo(bd, 2)->quitarCorredor(19);
          },
@@ -472,15 +474,33 @@
              equipo(bd, 1)->agregarCorredor(1);
          },
             {"Team lists a rider twice: (Team id: 1, Rider id: 1)", "(Team id: 2, Riders: 8,"}},
+        // The limit is the one asked for: the same teams pass or fail as it moves.
+        {"teams of ten, minimum 10", [](CBaseDatosJuego&) {}, {}, 10},
+        {"teams of ten, minimum 11", [](CBaseDatosJuego&) {},
+            {"(Team id: 1, Riders: 10,", "(Team id: 2, Riders: 10,"}, 11},
+        {"a team of eight, minimum 8", [](CBaseDatosJuego& bd) {
+             equipo(bd, 2)->quitarCorredor(20);
+             equipo(bd, 2)->quitarCorredor(19);
+         }, {}, 8},
+        {"a team of seven, minimum 8", [](CBaseDatosJuego& bd) {
+             for (int id : {20, 19, 18})
+                 equipo(bd, 2)->quitarCorredor(id);
+         },
+            {"(Team id: 2, Riders: 7,"}, 8},
+        {"ten listed, one of them unknown, minimum 10", [](CBaseDatosJuego& bd) {
+             // Rider 99 is in no table, so team 2 counts as nine.
+             equipo(bd, 2)->quitarCorredor(20);
+             equipo(bd, 2)->agregarCorredor(99);
+         },
+            {"(Team id: 2, Riders: 9,"}, 10},
     };
     for (const auto& caso : casos) {
         CBaseDatosJuego bd;
         baseDeCarrera(bd);
         caso.danar(bd);
         std::vector<std::string> mensajes;
-        // The 9 is the fewest riders a team may have. The count returned must equal the number of
-        // messages.
-        const int n = bd.validarCarrera([&](const char* m) { mensajes.emplace_back(m); }, 9);
+        // The count returned must equal the number of messages.
+        const int n = bd.validarCarrera([&](const char* m) { mensajes.emplace_back(m); }, caso.minimo);
         EXPECT_EQ(n, static_cast<int>(mensajes.size())) << caso.caso;
         // On a count mismatch the ASSERT stops the whole loop, and the first message is shown to
         // help find the cause.
